When something goes wrong in the texture converter tests, they report it poorly. A palette that cannot be found ends only the helper that loads it, and the test carries on without one. A giflib failure shows no reason and leaves the decoded file open. A wrong image size still leads to a full-size pixel read, and wrong pixels print as two raw byte strings. A missing log entry or a failed empty-texture conversion can break the test itself. Each of these should fail cleanly and say what went wrong. What the tests accept must stay the same.

These tests are sound while the converter works. Their weakness shows when it does not, because several checks then either hide the cause or let the test run on into invalid operations. I want each such failure to stop at the right point and to carry the information that the test already has at hand.

The first case is loadPalette. It looks up pics/colormap.pcx and uses ASSERT_TRUE on the result. A fatal assertion in googletest is a return from the enclosing function, so only the helper ends, as its own comment admits. The calling test then goes on to convert with job.palette as it was, which is a null pointer on a fresh job. Whatever follows is a secondary failure that distracts from the missing palette.

One remedy is to wrap every call of the helper in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper brings the problem back. I prefer to throw std::runtime_error from the helper. The two constructors that follow the lookup, PakMemberFile and PcxImage, already throw for their own failures, so all ways of not getting a palette then behave alike. The cost is that googletest reports an exception without the helper's file and line, so the message has to name the member. It also includes the log, because findResource logs an error when the primary pack cannot be opened.

The second case is the decoding. DGifOpenFileName fills error when it fails, yet ASSERT_TRUE(gif) prints only that the pointer is null. DGifSlurp leaves its reason in gif->Error, which is not printed either. I add a small gifError function that gives the numeric code together with the text from GifErrorString. That function can return null for a code it does not know, so gifError falls back to a fixed word and still shows the number.

The third case is closing the file. DGifCloseFile is called at the end of the round, so any ASSERT that fails after the open leaves without it. Adding a close before each assertion would be clumsy, and easy to miss for the next one. A std::unique_ptr with a deleter covers every way out of the scope. The existing gif-> expressions keep compiling, and only DGifSlurp needs gif.get(). The deleter also checks the result of DGifCloseFile, which is ignored today. It uses EXPECT_EQ there, which is non-fatal and therefore suits code that runs during scope exit.

The close now happens slightly later, after the check that the log is empty. That order does not matter, since the log belongs to the job and not to the GIF handle. The handle is still released at the end of each round, before the next round writes its own output.

The fourth case is the image size. Width and Height are compared with EXPECT_EQ, and the pixel check then reads 64 * 32 bytes from RasterBits regardless. Suppose the converter wrote an image of 32 by 32. giflib allocates one byte per pixel, so RasterBits would hold 1024 bytes, and the present lines would report the width and then read 2048 bytes, running past the buffer. With ASSERT_EQ on both sides the round stops at the width, and the buffer is not read. This makes the owner of the handle more necessary, because two more assertions can now leave early.

The fifth case is the pixel comparison itself. EXPECT_EQ on two std::string values of 2048 bytes each prints both in full, mostly as escape sequences. Suppose only pixel 130 is wrong, with index 7 where 9 is expected. Today the reader gets two long byte dumps and has to find the spot. The new comparison reports "1 of 2048 pixels differ, the first at column 2, row 2: index 7 instead of 9", since 130 is 2 * 64 + 2. The number of differing pixels is worth having as well: a single one and nearly all of them point to quite different faults. The condition for passing is unchanged, namely that every byte is equal.

The expected value is converted to unsigned before the two are compared. GifByteType is unsigned char, while the expected pixels sit in a std::string whose char may be signed, so without the conversion an index of 200 would compare as unequal to itself on such a platform.

The sixth case is the write failure under the file size limit. The check calls back() on the vector that logLines returns. If the converter logged nothing at all, the vector would be empty and back() would be undefined behaviour. That is precisely the regression this line should catch. The test support already has lastEntry, which returns an empty string for an empty log, so the comparison then fails in the ordinary way against the expected text. The successful conversion a few lines further on also gets the log in its message, as the other success checks have.

The last case is the loop over e1u1/thin and e1u1/flat. If the conversion of thin fails, EXPECT_TRUE records it, but readFile then throws because a failed conversion leaves no file. The exception ends the test, and flat is never tried. Keeping the result in a local variable and continuing after a failure gives each texture its own verdict. An ASSERT would be shorter, but it would stop the loop in the same way.

With a working converter none of this alters an outcome: the same sizes, pixels, log text and file contents are required as before. The one additional demand is that giflib closes the file without an error, which I expect of a file it has just read to the end. The failure paths of the helpers need no tests of their own, I think. It is enough to break an expectation locally and read the message once.

@@ -19,6 +19,9 @@
 
 #include <gif_lib.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brushlight {
 namespace {
@@ -33,6 +36,44 @@
 constexpr std::uint8_t kPlain[] = {0, 1, 16, 64, 128, 200, 255};
 // Gamma 3 lifts the values between the ends, 64 to 81 and 200 to 209, while 0 and 255 stay put.
 constexpr std::uint8_t kGamma3[] = {0, 3, 26, 81, 144, 209, 255};
+
+// A giflib error code with giflib's text for it; giflib has none for a code it does not know.
+std::string gifError(int code)
+{
+    const char* text = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (text ? text : "unknown");
+}
+
+// Closes a GIF opened for reading, also when a fatal assertion leaves the test early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << gifError(error);
+    }
+};
+
+// Whether the raster holds the expected palette indexes. A failure names the first pixel that
+// differs and how many do, instead of printing both images as raw bytes. The raster must have at
+// least as many pixels as expected.
+testing::AssertionResult samePixels(const GifByteType* raster, const std::string& expected, int width)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (raster[i] == std::uint8_t(expected[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << ": index " << int(raster[first]) << " instead of "
+                                       << int(std::uint8_t(expected[first]));
+}
 
 class TextureConverterTest : public test::ExtractTest {
 protected:
@@ -59,9 +100,11 @@
     void loadPalette()
     {
         PakArchive* pack = findResource(job, "pics/colormap.pcx");
-        // A fatal assertion ends only this helper; the calling test carries on with job.palette as
-        // it was.
-        ASSERT_TRUE(pack);
+        // Thrown, not asserted: a fatal assertion would end only this helper, and the calling test
+        // would carry on with job.palette as it was. The two constructors below throw as well.
+        if (!pack)
+            throw std::runtime_error("no pack holds pics/colormap.pcx; the log is "
+                + testing::PrintToString(logLines(job)));
         PakMemberFile file(*pack, "pics/colormap.pcx");
         PcxImage pcx(file);
         job.palette = std::move(pcx.palette);
@@ -90,9 +133,9 @@
         EXPECT_EQ(readFile(path).substr(0, 6), "GIF89a");
 
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        ASSERT_TRUE(gif);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+        ASSERT_TRUE(gif) << gifError(error);
+        ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << gifError(gif->Error);
         EXPECT_EQ(gif->SWidth, 64);
         EXPECT_EQ(gif->SHeight, 32);
         EXPECT_EQ(gif->SBackGroundColor, 0);
@@ -118,15 +161,15 @@
         const SavedImage& image = gif->SavedImages[0];
         EXPECT_EQ(image.ImageDesc.Left, 0);
         EXPECT_EQ(image.ImageDesc.Top, 0);
-        EXPECT_EQ(image.ImageDesc.Width, 64);
-        EXPECT_EQ(image.ImageDesc.Height, 32);
+        // Fatal, since the pixel comparison below reads 64 * 32 bytes of the raster.
+        ASSERT_EQ(image.ImageDesc.Width, 64);
+        ASSERT_EQ(image.ImageDesc.Height, 32);
         EXPECT_FALSE(image.ImageDesc.Interlace);
         EXPECT_FALSE(image.ImageDesc.ColorMap);
         EXPECT_EQ(image.ExtensionBlockCount, 0);
         // RasterBits holds one palette index per pixel, so the texture's bytes must come through
         // unchanged.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.RasterBits), 64 * 32), pixels);
-        DGifCloseFile(gif, &error);
+        EXPECT_TRUE(samePixels(image.RasterBits, pixels, 64));
         EXPECT_TRUE(logLines(job).empty());
     }
 }
@@ -179,12 +222,13 @@
         test::FileSizeLimit limit(100);
         EXPECT_FALSE(convertTexture(job, "e1u1/floor", earlier));
     }
-    EXPECT_EQ(logLines(job).back(), "eError writing GIF file '" + earlier + "'.");
+    // lastEntry gives an empty text for an empty log, so a missing entry fails here too.
+    EXPECT_EQ(test::lastEntry(job), "eError writing GIF file '" + earlier + "'.");
     EXPECT_EQ(readFile(earlier), earlierBytes);
     EXPECT_EQ(test::folderEntries(out("")), (std::vector<std::string>{"earlier.gif", "short.gif"}));
 
     // An existing file is replaced when the conversion succeeds.
-    EXPECT_TRUE(convertTexture(job, "e1u1/floor", existing));
+    EXPECT_TRUE(convertTexture(job, "e1u1/floor", existing)) << testing::PrintToString(logLines(job));
     EXPECT_EQ(readFile(existing).substr(0, 6), "GIF89a");
 }
 
@@ -197,7 +241,12 @@
     for (const char* texture : {"e1u1/thin", "e1u1/flat"}) {
         SCOPED_TRACE(texture);
         const std::string path = out(std::string(texture).substr(5) + ".gif");
-        EXPECT_TRUE(convertTexture(job, texture, path)) << testing::PrintToString(logLines(job));
+        const bool converted = convertTexture(job, texture, path);
+        EXPECT_TRUE(converted) << testing::PrintToString(logLines(job));
+        // A failed conversion leaves no file; readFile would throw and end the test before the
+        // other texture had its turn.
+        if (!converted)
+            continue;
         EXPECT_EQ(readFile(path).substr(0, 6), "GIF89a");
     }
 }
